Showing an event time must not change it. When a timed value carries seconds, or lies in an hour that a clock change repeats, writing it into the date and time fields reads the text back as a different instant and announces that as an edit, although the user has typed nothing. Finishing an edit on the same day and minute does the same.

Keep the timed value, and emit no valueEdited, as long as the texts name the day, hour and minute it already has in its zone. All-day values must still go to midnight, and a text naming another minute must still count as an edit.

The two texts carry less than the value they stand for. An Instant is a double counting seconds since the epoch, while the time text shows only hours and minutes, such as "9:00 AM". The text also has no way to say which pass of an hour is meant when clocks go back and that hour occurs twice. Going from a value to its texts and back can therefore end on another instant.

The present code makes that trip without any typing. In showValue, when at least one setText has happened, `if (changed) read();` sends the fresh texts through the parser. read then compares with `value_ == typed`, which is an exact comparison of two instants. Any difference counts as an edit, so value_ is overwritten and valueEdited is emitted.

Take 10 March 2026, 10:00:30 in Berlin, which is 1773133230. The time field shows 10:00 AM in a US locale, and readTypedInstant gives 1773133200 for it. These numbers differ, so today the value loses its 30 seconds and the owner is told that the user edited it. With the new check, both instants have the same year, month, day, hour and minute on the Berlin wall clock, so read returns early, value_ stays 1773133230 and no signal goes out.

The repeated hour is worse, because the error there is a whole hour. On 25 October 2026, 2:30 AM occurs twice in Berlin, at 1792888200 and at 1792891800. Both give the same texts, and the reader has to choose one of them. Whichever it chooses, a value on the other pass moves by 3600 seconds today just by being shown. wallClock should give equal fields for both instants, so under the new rule the value keeps the pass it came with.

The simplest alternative is to drop the read from showValue. I reject it for two reasons. Reading back is what turns a shown fallback into a value when there is none, and owners may rely on that. It would also leave finishEditing broken, since that function calls read itself before it rewrites the fields. The loss comes from the comparison in read, so I put the fix there, where every path into the parser passes.

I also considered a tolerance, treating instants less than 60 seconds apart as equal. That covers the seconds but not the repeated hour, and it would wrongly join 10:00:30 with 10:01:00, which is a real edit to the next minute. Comparing the field texts with the display texts of the value is closer, but then "10 AM" pasted over "10:00 AM" would still count as a change. wallClock, which ReviewFormatting.h already declares and this file already includes, compares exactly what the texts can express, independently of how they are spelled. It returns an optional, so I treat two instants as the same only when both conversions succeed; otherwise read goes on as it does now.

All-day mode has to stay outside the new rule. There, the texts name midnight of the typed day, and setState calls read after a mode change precisely so that the time follows the mode. A value at 10:00:30 would differ from midnight anyway, but one at 00:00:30 has the same wall-clock minute as midnight and would wrongly keep its seconds. Checking `!allDay_` first leaves the all-day result as it is today.

The absence of a value is the other boundary. The new check needs value_ to be set, so a fallback shown without a value is still read and emitted to the minute, as before. Real edits also behave as before: 10:01 typed over 10:00:30 names another minute and gives 10:01:00. If a user retypes a time character by character and an intermediate text parses to another minute, that intermediate value is emitted, and typing back to 10:00 then gives 10:00:00. That is acceptable, because the value really did change in between.

The owner sees one difference: valueEdited no longer fires where the texts merely repeat the minute of a timed value. The review card passes its draft's start and end through setState, so a draft with seconds probably gets rewritten today as soon as it is displayed, and it should now keep them. The comments that describe when the signal fires need to state the new rule, since "a different instant" is no longer exact.

A test should set a Berlin value with 30 extra seconds, expect no valueEdited and the same value(), and then emit editingFinished and expect the same again. A second test should do this for both passes of 2:30 AM on 25 October 2026, because only one of them exposes the fault, depending on which pass the parser picks. Two further checks guard the limits: switching a 00:00:30 value to all-day still emits midnight, and editing the time to 10:01 still emits exactly that minute.

@@ -1,9 +1,12 @@
 /*
  * Keeps a date field and a time field in step with one optional instant. setState pushes in the
  * value, the fallback, the all-day mode and the zone. showValue writes them out as text, skipping
- * the field being typed in, and read parses the texts back and emits valueEdited when they name a
- * different instant. typingIn_ marks the field under edit from the first keystroke until editing
- * finishes; finishEditing then clears it, so both fields take their display form.
+ * the field being typed in, and read parses the texts back and emits valueEdited when they name an
+ * instant that the value does not already show. The texts carry no seconds and cannot tell apart
+ * the two passes of an hour that a clock change repeats, so a timed value on the same day, hour and
+ * minute as the texts is kept exactly as it is. typingIn_ marks the field under edit from the first
+ * keystroke until editing finishes; finishEditing then clears it, so both fields take their display
+ * form.
  */
 #include "review/DateTimeTextFields.h"
 
@@ -27,6 +30,16 @@
 // Seconds since the epoch with millisecond precision; it is passed as now so that a month and day
 // alone get the current year.
 Instant currentInstant() { return static_cast<Instant>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// True when both instants fall on the same day, hour and minute of the zone's wall clock, which is
+// all that a date text and a time text can express. They may still differ by their seconds, or by
+// the pass they belong to when a clock change repeats an hour. An instant without a wall clock
+// matches nothing.
+bool onSameWallClockMinute(Instant a, Instant b, const QString& zone) {
+  const std::optional<WallClock> first = wallClock(a, zone);
+  const std::optional<WallClock> second = wallClock(b, zone);
+  return first && second && *first == *second;
+}
 
 QLineEdit* typedField(const QString& placeholder, const QString& name, int width, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -91,7 +104,8 @@
   // The fallback matters only when there is no value, so a new fallback alone changes nothing
   // while a value is set.
   if (valueChanged || zoneChanged || allDayChanged || (fallbackChanged && !value_)) showValue();
-  // The day stays, the time follows the new mode.
+  // The day stays, the time follows the new mode: all-day moves the value to midnight exactly,
+  // while a timed value that the texts already show is left alone.
   if (allDayChanged) read();
 }
 
@@ -109,7 +123,9 @@
     field->setText(text);
     changed = true;
   }
-  // A show that changed a text is read back, as an edit would be.
+  // A show that changed a text is read back, as an edit would be. This makes a shown fallback the
+  // value. A timed value whose own texts were just written is kept by read, so showing it never
+  // rounds it to the minute or moves it to the other pass of a repeated hour.
   if (changed) read();
 }
 
@@ -127,6 +143,11 @@
       readTypedInstant(dateField_->text(), timeField_->text(), allDay_, timeZone_, fallbackDate_, currentInstant());
   // An unparsable text keeps the previous value and emits nothing.
   if (!typed || value_ == typed) return;
+  // The texts are coarser than the value. While they name the minute that a timed value already
+  // shows, nothing was edited, and taking the parsed instant would only lose the value's seconds or
+  // its pass of a repeated hour. An all-day value has to be midnight itself, so it is not kept here.
+  const bool textsShowValue = value_ && !allDay_ && onSameWallClockMinute(*value_, *typed, timeZone_);
+  if (textsShowValue) return;
   value_ = typed;
   emit valueEdited(typed);
   showValue();
@@ -135,7 +156,8 @@
 void DateTimeTextFields::finishEditing() {
   typingIn_ = nullptr;
   // read takes the text as typed first; showValue then rewrites both fields, for example "3/14"
-  // becomes "3/14/2026".
+  // becomes "3/14/2026". Texts that end on the minute a timed value already shows leave that value
+  // untouched in both steps.
   read();
   showValue();
 }
